The settings code spells out how a player profile is stored in many separate functions. Each one repeats the key, the empty default, the user number and the save flag when it reads or writes a profile's name or awards key, and the three-step move of older awards is hard to follow among those arguments. Please give that knowledge a single home in the settings source, including the sound values that a new profile takes over from the present one. Stored keys, values, defaults and the grouping of saves must stay exactly as they are.

A profile is one user of the preferences store, and its name and awards key are plain strings under `kName` and `kAwardKey`. The present code goes to `mPrefs` directly wherever it needs one of them. The awards key is read in four places: twice in the move of older awards, once when a user is selected and once when a user is deleted. It is written in two, and the name is read in two and written in two.

Each of these calls carries the same arguments. A read passes the key, an empty default and the user, and a write passes the key, the value, the user and `true` for saving. None of that is wrong today, but each call has to get it right separately. A write with `false` would change the store without asking for a save, and a read with the wrong user number would silently return another profile's value.

The move of older awards suffers most. Its comment describes three steps, yet the code below it shows raw flags: `SetInt(kAwardsMoved, 0, user)`, then a comparison of `GetInt(kAwardsMoved, 1, user)` with 0, then `SetInt(kAwardsMoved, 1, user)`. A reader has to work out that the default of 1 means that a profile without the mark has nothing to move. That is a fact about the stored profile, and it deserves a name.

I put this knowledge into a small class in the unnamed namespace, `TStoredProfile`, made from a `TPrefs` reference and a user number. It offers the name, the awards key and the state of the move as named operations, and two pairs of private helpers hold the repeated arguments. After that, `kName`, `kAwardKey`, `kAwardFrom` and `kAwardsMoved` are used by this class alone, and the callers say what they want instead of how it is stored.

The alternative is a set of private members on `TSettings`, such as a getter for the awards key. That would need new declarations in the header, although nothing outside this source needs them. Free functions would avoid the header, but each would again take the store and the user as arguments, which is most of the repetition I want to remove. An object that holds both fits better, and it costs only a reference and an `int`.

In the first step of the move, a profile without a key gets three writes: the name its awards are kept under, the mark 0, and the new key. I keep those three together, in that order, in `GiveKeyBeforeMove`. The key text is now produced just before the writes instead of between them, which makes no difference to what is stored. The open `TOneSave` still covers the whole loop, so the three values still go to the file in one save.

Take an older profile named "ann" with no awards key. The present code stores "ann" under `kAwardFrom`, 0 under `kAwardsMoved` and a fresh key under `kAwardKey`. It then calls `MoveMedals` from "ann" to that key and finally stores 1 as the mark. With the class, `AwardKey()` is empty, so the same three values are written. `HasAwardsToMove()` then reads 0 and answers true, the same `MoveMedals` call follows, and `MarkAwardsMoved()` stores 1.

A profile made by `CreateNewUser` takes the other path. It has a key from the start and no mark, so the first loop passes it by, and the second reads the default 1 and skips it. That has to stay so, which is why `SetAwardKey` exists beside `GiveKeyBeforeMove`: a new player must not be marked as having awards to move from their name, because under that name there could be awards that were never theirs.

The list of moved users becomes a vector of `TStoredProfile` instead of a vector of `int`. The class has a reference member, so it cannot be assigned, but a vector that only grows through `push_back` needs copy construction and nothing more. The marks are still written only after the block with the score tables' batch has closed. The order of the three saves, on which the comment about a stop between them depends, therefore does not change.

`CreateNewUser` also copies three levels and the mute flag from the present user. That is again knowledge of what a profile stores, so it moves to `CopySoundFrom`. The present code reads through `GetUserInt`, which uses `GetCurrentUser()` as the user, and I pass a profile made from the same number. When nobody is playing, that number is -1, the shared slot of the store, and the values are still read from there. The number is taken before `SetCurrentUser(user)` runs, as it has to be.

As an example, suppose the present player has "soundlevel" 300 and has set none of the other three sound values. Today the new profile gets 300 for "soundlevel", 750 for "musiclevel" and "voxlevel" through `kDefaultLevel`, and 0 for "soundoff". `CopySoundFrom` reads with the same defaults and writes the same four numbers. The speeds are not copied before or after, and the comment that says so stays at the call.

In `SetCurrentUser` the test for "nobody" is written twice, once for the name and once for the awards key. I make it one test that fills two strings, which start out empty. For index -1 both properties are still set to an empty string. The test has to remain, since -1 is a valid slot in the store and a read without it would fetch whatever the shared table holds. The user name is still set before the medal owner.

A profile object holds a number, and deleting a user moves later users down by one, so an object kept over a deletion would refer to somebody else. The deletion therefore reads the awards key into a string beforehand, exactly as it does now, from an object that lives only for that statement. I state this limit in the class comment. The name also comes back as stored, so `CutPlayerName` stays around the read that serves the screens.

No caller has to change, as the public functions keep their signatures and results. Tests should pin the stored values rather than the new class: an older profile ends with a key, its old name under "awardfrom", and "awardsmoved" at 1, while a newly created one has a key and no "awardsmoved" at all. A further check could create a player while nobody is selected and expect the shared slot's sound. The existing profile tests probably cover part of this already.

@@ -37,6 +37,52 @@
 constexpr unsigned kWidth = 800;
 constexpr unsigned kHeight = 600;
 
+// One profile as the preferences keep it: the keys and defaults of its name, its awards key and
+// the sound a new one takes over. What is set is saved at once, or with the batch while one is
+// open. Not to be kept over a deletion, which gives later profiles other numbers.
+class TStoredProfile
+{
+public:
+    TStoredProfile(TPrefs& prefs, int user) : mPrefs(prefs), mUser(user) {}
+
+    // As stored, which can be longer than a name can be.
+    str Name() const { return ReadStr(kName); }
+    void SetName(const str& name) { WriteStr(kName, name); }
+
+    // Empty while a profile from an older file has none.
+    str AwardKey() const { return ReadStr(kAwardKey); }
+    void SetAwardKey(const str& key) { WriteStr(kAwardKey, key); }
+
+    // For a profile from an older file: its awards wait under its present name.
+    void GiveKeyBeforeMove(const str& key)
+    {
+        WriteStr(kAwardFrom, Name());
+        WriteInt(kAwardsMoved, 0);
+        SetAwardKey(key);
+    }
+    // A profile without the mark was made with its key: nothing of it waits.
+    bool HasAwardsToMove() const { return ReadInt(kAwardsMoved, 1) == 0; }
+    str AwardsWaitUnder() const { return ReadStr(kAwardFrom); }
+    void MarkAwardsMoved() { WriteInt(kAwardsMoved, 1); }
+
+    void CopySoundFrom(const TStoredProfile& other)
+    {
+        static const char* const kLevels[] = {"soundlevel", "musiclevel", "voxlevel"};
+        for (const char* key : kLevels)
+            WriteInt(key, other.ReadInt(key, TSettings::kDefaultLevel));
+        WriteInt("soundoff", other.ReadInt("soundoff", 0));
+    }
+
+private:
+    str ReadStr(const char* key) const { return mPrefs.GetStr(key, "", mUser); }
+    void WriteStr(const char* key, const str& value) { mPrefs.SetStr(key, value, mUser, true); }
+    int ReadInt(const char* key, int def) const { return mPrefs.GetInt(key, def, mUser); }
+    void WriteInt(const char* key, int value) { mPrefs.SetInt(key, value, mUser, true); }
+
+    TPrefs& mPrefs;
+    int mUser;
+};
+
 }  // namespace
 
 TSettings* TSettings::CreateSettings(TSettingsServices services)
@@ -179,26 +225,25 @@
     {
         const TOneSave one(mPrefs->Batch());
         for (int user = 0; user < GetNumUsers(); ++user) {
-            if (!mPrefs->GetStr(kAwardKey, "", user).empty())
-                continue;
-            mPrefs->SetStr(kAwardFrom, mPrefs->GetStr(kName, "", user), user, true);
-            SetInt(kAwardsMoved, 0, user);
-            mPrefs->SetStr(kAwardKey, NewAwardKey(), user, true);
+            TStoredProfile profile(*mPrefs, user);
+            if (profile.AwardKey().empty())
+                profile.GiveKeyBeforeMove(NewAwardKey());
         }
     }
-    std::vector<int> moved;
+    std::vector<TStoredProfile> moved;
     {
         const TOneSave one(mHiscores->Batch());
         for (int user = 0; user < GetNumUsers(); ++user) {
-            if (mPrefs->GetInt(kAwardsMoved, 1, user) != 0)
+            const TStoredProfile profile(*mPrefs, user);
+            if (!profile.HasAwardsToMove())
                 continue;
-            mHiscores->MoveMedals(mPrefs->GetStr(kAwardFrom, "", user), mPrefs->GetStr(kAwardKey, "", user));
-            moved.push_back(user);
+            mHiscores->MoveMedals(profile.AwardsWaitUnder(), profile.AwardKey());
+            moved.push_back(profile);
         }
     }
     const TOneSave one(mPrefs->Batch());
-    for (int user : moved)
-        SetInt(kAwardsMoved, 1, user);
+    for (TStoredProfile& profile : moved)
+        profile.MarkAwardsMoved();
 }
 
 str TSettings::NewAwardKey()
@@ -231,13 +276,11 @@
         return str(refusal);
     // The player is saved whole, key and levels with the name, or not at all.
     const TOneSave one(mPrefs->Batch());
-    mPrefs->SetStr(kName, name, user, true);
-    mPrefs->SetStr(kAwardKey, NewAwardKey(), user, true);
+    TStoredProfile profile(*mPrefs, user);
+    profile.SetName(name);
+    profile.SetAwardKey(NewAwardKey());
     // The new profile starts with the present one's sound; speeds start over.
-    static const char* const kCopied[] = {"soundlevel", "musiclevel", "voxlevel"};
-    for (const char* key : kCopied)
-        SetInt(key, GetUserInt(key, kDefaultLevel), user);
-    SetInt("soundoff", GetUserInt("soundoff", 0), user);
+    profile.CopySoundFrom(TStoredProfile(*mPrefs, GetCurrentUser()));
     SetCurrentUser(user);
     return std::nullopt;
 }
@@ -253,8 +296,14 @@
     SetInt(kCurUser, index, -1);
     // Nobody playing has no name on a score and no awards to show, and hears the shared levels
     // the options then show.
-    mHiscores->SetProperty(TZvHiscores::kPropUserName, index < 0 ? str() : GetUserName(index));
-    mHiscores->SetProperty(TZvHiscores::kPropMedalOwner, index < 0 ? str() : mPrefs->GetStr(kAwardKey, "", index));
+    str name;
+    str awardKey;
+    if (index >= 0) {
+        name = GetUserName(index);
+        awardKey = TStoredProfile(*mPrefs, index).AwardKey();
+    }
+    mHiscores->SetProperty(TZvHiscores::kPropUserName, name);
+    mHiscores->SetProperty(TZvHiscores::kPropMedalOwner, awardKey);
     SetSoundForCurrentUser();
 }
 
@@ -273,7 +322,7 @@
         return std::nullopt;
     if (const char* refusal = RefuseName("ChangeCurrentUserName", typed, name, user))
         return str(refusal);
-    mPrefs->SetStr(kName, name, user, true);
+    TStoredProfile(*mPrefs, user).SetName(name);
     // Scores from now on carry the new name; the awards stay with the profile's key.
     if (user == GetCurrentUser())
         mHiscores->SetProperty(TZvHiscores::kPropUserName, name);
@@ -287,7 +336,7 @@
         return;
     }
     const str name = GetUserName(index);
-    const str awardKey = mPrefs->GetStr(kAwardKey, "", index);
+    const str awardKey = TStoredProfile(*mPrefs, index).AwardKey();
     const int current = GetCurrentUser();
     {
         const TOneSave one(mPrefs->Batch());
@@ -409,7 +458,7 @@
 {
     // A name longer than a name can be is shown and used as the letters a name can hold: every
     // screen that shows it stays quick.
-    return CutPlayerName(mPrefs->GetStr(kName, "", index));
+    return CutPlayerName(TStoredProfile(*mPrefs, index).Name());
 }
 
 float TSettings::GetWalkSpeed() const
